The latency benchmark times the beep for a wrong password and prints the figures, but it ends with status 0 however slow they are, so a script cannot notice that the wait has grown. Please let the user give an optional limit in milliseconds after the run count. When a median is above the limit, or a way of unlocking gives no figures, the program should still report the rest, mark a slow median on its line and exit with status 3. A limit that is not a number above zero should be refused as a usage error. Without a limit, output and exit status stay as they are.

The benchmark measures three ways of checking a password: the account's password through pam_unix as root, the same as the user, and the lock password through Argon2id. For each one, report() sorts the figures and prints a count, minimum, median and maximum. It returns void, so main() never learns what the figures were and finishes with `return 0`. A person has to read the lines and judge them, and a script that runs the program learns only that it got to the end.

The same gap covers the case with no figures. When report() is handed an empty vector, it prints "no figures" and returns, and main() still ends with 0. That is harmless for someone watching the output, but a script that wants to confirm the beep comes quickly enough would take it for a pass.

I want a limit that the caller supplies, not a figure fixed in the source. An acceptable wait depends on the machine, and for the account's password it probably depends on how PAM is set up too. The program already takes PROGRAM and an optional RUNS by position, so a third positional argument, MAX_MS, fits. The cost is that RUNS must be given in order to give MAX_MS, which is acceptable for a tool with so few arguments and avoids bringing in option parsing.

The limit applies to the median. The maximum is one sample, and a single scheduling hiccup on a busy machine would fail the whole run, while the minimum would hide a slowdown that affects most attempts. The median is already printed, so the user can compare it with the limit directly. I keep the existing choice of `ms[ms.size() / 2]`, which is the upper of the two middle values for an even count, so the tested value is the one shown on the line.

Take the figures 180, 210, 240 and 900 ms. The median is at index 2, so it is 240. Today the line is printed and main() returns 0. With a limit of 200, the same line gains "OVER THE LIMIT" at its end and the program exits with 3. With a limit of 250 the line is unmarked and the 900 ms outlier does not fail the run. A median exactly equal to the limit passes, because only a value above it counts as over.

report() therefore takes the limit as a std::optional<double> and returns whether the figures keep to it. With no limit it returns true in both branches, including the empty one, and the suffix printed after "ms" is an empty string. The output without MAX_MS is then the same as now, and so is the final status 0. With a limit, an empty vector counts as a failure, since nothing shows that the limit was met.

The three results have to be combined without skipping any measurement. Writing `within && report(...)` would short-circuit, and one slow figure would suppress the ones after it, just when the comparison between root, user and Argon2id is most useful. I put the report() call on the left of `&&` so that it always runs. The verdict waits until the temporary folder has been removed, so a slow result cleans up exactly as a fast one does.

The exit status needs its own value. main() already uses 2 for wrong usage and 1 when something cannot be set up, such as the private system or the lock password. A script should be able to tell "too slow" from "could not measure", so exceeding the limit returns 3. If setting the lock password fails, the program still returns 1 at that point, even if an earlier median was too high, because the measurement is incomplete. The usage comment at the top has to describe the argument and the status.

Parsing the limit has to be stricter than the std::atoi used for RUNS. That call turns garbage into 0 and std::max then raises it to 1, which is tolerable for a run count, but a mistyped limit would silently change the verdict. I use std::strtod and require that it consumes the whole text and gives a finite value above zero. So "250" and "99.5" are accepted, while "250ms", "0", "-5", "nan", "inf" and an empty argument are refused with status 2. Infinity needs the explicit check, because it is above zero and would make the limit meaningless. The refusal comes before PrivateSystem::get(), so a typing mistake does not cost the setup or create an account.

Since the printed median is rounded to one decimal, a median of 250.04 shows as 250.0 and is still marked against a limit of 250; the comparison uses the unrounded value, and the marker makes the outcome clear. A test should pin down that boundary, an equal median passing, an empty set failing only with a limit, and the refused texts. A manual check as root can use a tiny limit such as 0.001, which should mark each line that has figures and end with 3.

@@ -6,14 +6,19 @@
 // root's effective user id (pam_unix reads the shadow file) and as the
 // account (pam_unix asks unix_chkpwd); the lock password through its
 // Argon2id hash. Root only.
-// Usage: account_check_latency PROGRAM [RUNS]
+// Usage: account_check_latency PROGRAM [RUNS [MAX_MS]]
+// With MAX_MS, the exit status is 3 when a median is above it or a way of
+// unlocking gave no figures; without it, the figures are only shown. Status 1
+// is a run that could not be set up, 2 a wrong usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +74,45 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// MAX_MS as typed: a finite number above zero, or nothing when it is not one.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the figures on one line; whether their median keeps to `limit_ms`.
+// Without a limit they always do; with one, no figures do not.
+bool report(const char* what, std::vector<double> ms, std::optional<double> limit_ms) {
   if (ms.empty()) {
     std::printf("%-44s no figures\n", what);
-    return;
+    return !limit_ms;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s n=%2zu  min %6.1f  median %6.1f  max %6.1f ms\n", what, ms.size(), ms.front(),
-              ms[ms.size() / 2], ms.back());
+  const double median = ms[ms.size() / 2];
+  const bool over = limit_ms && median > *limit_ms;
+  std::printf("%-44s n=%2zu  min %6.1f  median %6.1f  max %6.1f ms%s\n", what, ms.size(), ms.front(), median,
+              ms.back(), over ? "  OVER THE LIMIT" : "");
+  return !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [MAX_MS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    limit_ms = parse_limit(argv[3]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "MAX_MS must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   const auto system = PrivateSystem::get();  // the packaged PAM service; the log kept here
   if (!system) {
     std::fprintf(stderr, "%s\n", system.why().c_str());
@@ -106,18 +132,25 @@
 
   std::vector<std::string> account_lock{program, "--account"};
   account_lock.insert(account_lock.end(), lock_args.begin(), lock_args.end());
-  report("account password, pam_unix, as root:", measure((*account)->run_as(As::kRootForTheAccount, account_lock),
-                                                        kPassword, runs));
-  report("account password, pam_unix, as the user:", measure((*account)->run_as(As::kTheAccount, account_lock),
-                                                           kPassword, runs));
+  // Each report() stands before the &&, so that a slow one hides no later figures.
+  bool within = report("account password, pam_unix, as root:",
+                       measure((*account)->run_as(As::kRootForTheAccount, account_lock), kPassword, runs), limit_ms);
+  within = report("account password, pam_unix, as the user:",
+                  measure((*account)->run_as(As::kTheAccount, account_lock), kPassword, runs), limit_ms) &&
+           within;
 
   const std::string set = "printf '%s\\n' '" + std::string(kPassword) + "' | '" + program + "' --config '" + dir +
                           "/sentrik.conf' --set-password 2>/dev/null";
   if (std::system(set.c_str()) != 0) return 1;
   std::vector<std::string> own_lock{program};
   own_lock.insert(own_lock.end(), lock_args.begin(), lock_args.end());
-  report("lock password, Argon2id (64 MiB, 2 passes):", measure(own_lock, kPassword, runs));
+  within = report("lock password, Argon2id (64 MiB, 2 passes):", measure(own_lock, kPassword, runs), limit_ms) &&
+           within;
 
   std::filesystem::remove_all(dir);
+  if (!within) {  // only with a limit
+    std::fprintf(stderr, "not every median is known to be within %g ms\n", *limit_ms);
+    return 3;
+  }
   return 0;
 }
